RunScan decides what a Step 3 worker does in one long chain of conditions. The NTFS file system chosen after a search has its own copy of the closing report, the FAT branch picks its scan with nested conditional operators, and a saved search counts its candidates separately from a live one. A worker kind that nobody handles just falls into the last else. Restructure this so that each worker kind is handled in one recognisable place and shared work is written once. Results, failure texts, report lines and the order of the checks must stay as they are.

The trouble with RunScan is its shape, not its results. After the first pass of a search, the function tests `kNtfsChosenFileSystem`, then the boot values, then a group of three FAT kinds, then a pair of NTFS kinds, and finally an else that says no scan is available. Inside the FAT group a nested conditional operator asks again which of the three kinds it has. Inside the NTFS group a local `exhaustive` flag is set from the worker, may be changed after the normal scan, and then decides `report.ok`.

That makes a small question hard to answer: what happens for one given worker? For `kFatLostPartitionSearch` I have to match it in the group condition, then find it as the last arm of the conditional, then read on to the takeover. The comment in the else says that each further worker is one more branch, but a new FAT kind would need both the group condition and the conditional changed. If only the first were changed, the new kind would silently run `ScanFoundFileSystem`, because that is the final arm.

There is also duplicated work. The chosen NTFS branch calls `HangUnreachedRecords`, sets "Out Of Memory", builds the Step 3 lines and returns through `finish`, while the common ending of the function does the same for the other workers. The folder and file counts of a search are selected by file system once in RunScan and once for a saved state. The call to `BuildMftRunTable` with the volume's start, MFT sector and cluster size is also written twice, for the normal scan and for a loaded one.

I want one function per kind of work, each returning a `ScanReport` without lines, and a switch over `WorkerKind` that calls them. The common ending then hangs unreached records and fills in the lines for whatever the switch produced. `ScanReport` already carries `ok` and `failure`, so I need no new result type, and the header keeps its declarations.

The obvious alternative is a table from worker kind to function pointer. I reject it because the FAT workers return `FatScanResult` while the NTFS ones do not, so the table would need wrappers that are longer than the cases. A class per worker would be heavier still. A switch is plain, and with no default label the usual compiler warning can name a kind that has no case. Whether that warning is enabled in this build still has to be checked, but the switch is clearer even without it.

The boot value check needs the most care. Today the chosen NTFS file system is handled before `bootValuesValid` is looked at, so it runs even when that value is 0. With a single switch after the check, that would break. The condition therefore excludes `kNtfsChosenFileSystem` explicitly, with a comment giving the reason: this worker dumps from the candidates that the search kept. The other kinds still meet the check first, including those for which no scan exists.

Take the worker `kNtfsChosenFileSystem` with `selectedPartitionText` equal to "File System 2 - NTFS" and `bootValuesValid` equal to 0. The present branch sets `selectedFileSystem` to 2, dumps that file system, hangs the unreached records, stores its record map and reports the Step 3 lines. In the new form the check is passed over, the case calls `DumpChosenNtfsFileSystem`, `selectedFileSystem` becomes 2 again, and the common ending supplies the hanging and the lines. The caller gets the same report.

Now take `kNone` with a volume named "EXT4". With `bootValuesValid` equal to 0 the failure today is "the boot sector of the EXT4 volume is not valid", and with 1 it is "no scan is available for the file system EXT4". Both texts come out the same afterwards, because the check still precedes the switch and the cases for `kRawRecovery`, `kImageCreation` and `kNone` return the second one directly. They return rather than break, so such a report still has no Step 3 lines.

One internal order does move. For the chosen NTFS file system, `FoundRecordMap` runs after the hanging today and will run before it. `FoundRecordMap` takes the search lists as const and does not receive the catalog, while hanging works on the catalog, so neither should influence the other. If the dump fails, the map is still stored and the hanging is still skipped, as at present. Both failures carry "Out Of Memory", so the text does not depend on which step failed.

The takeover rules keep their conditions. A FAT result that is ok, has `foundNothing` set and was not stopped sets `exhaustiveSwitch` to 1 and runs `FatExhaustiveScan`. I apply this to all three FAT kinds, since the present code tests it after any of them. For NTFS, `stopRequested` is asked only once the normal scan has asked for the switch, and a stopped scan still counts as ok. `ScanNtfsExhaustively` now brings its own "Not Enough Memory", so both routes into it fail with the same text without repeating it.

The loaded state shares less than one might expect. A saved search can use the same `SearchReport` as a live one; I pass the NTFS choice as a parameter because the two callers derive it differently, one from the worker and one from `fileSystem()`. A saved scan, however, returns no lines when hanging fails, whereas a failed live scan does carry its Step 3 lines. Merging those two endings would change what a caller receives, so I leave that difference alone and share only `MapVolumeMft`.

Several of these functions need the start time, and spelling out the steady clock's `time_point` in each signature is noisy. A short alias, `TimePoint`, covers it. The elapsed seconds are still taken when the lines are built, so the reported time continues to include the scan and the hanging of records.

As for callers, the command line uses RunScan with its default argument, and the wizard passes false and writes its own lines through `SearchReportLines` and `Step3ReportLines`. None of those signatures change, and neither caller needs adjusting. The integration tests check `ok` after a scan, which exercises the main paths but says little about the order of the checks.

Tests worth having would pin that order. One runs a chosen NTFS file system with `bootValuesValid` at 0 and expects no boot sector failure. Another runs an unsupported volume with the value at 0 and at 1 and expects the two different texts with empty `lines`. A third scans a FAT volume whose directories are gone and expects `exhaustiveSwitch` to be 1 with the matching heading in the report. All three should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -30,12 +30,28 @@
   return HangOrphansUnderLost(session.catalog, root, static_cast<int16_t>(state.selectedFileSystem));
 }
 
-uint64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+uint64_t SecondsSince(TimePoint start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
-// The second pass of a lost-partition search: the folders it saw become
+// The report of a lost-partition search, run now or loaded: the candidates it kept.
+ScanReport SearchReport(const LostSearchLists& lists, bool ntfs, TimePoint start) {
+  const uint64_t folders = ntfs ? lists.ntfs.folders.size() : lists.folders.size();
+  const uint64_t others = ntfs ? lists.ntfs.files.size() : lists.boots.size();
+  return {true, {}, true, SearchReportLines(SecondsSince(start), folders, others)};
+}
+
+// Maps the MFT of the chosen volume, for the normal scan and for the saver.
+void MapVolumeMft(Session& session) {
+  const RecoveryState& state = session.state;
+  BuildMftRunTable(session, session.mftRunTable, state.startSector, state.geometry.mftSector,
+                   state.geometry.sectorsPerCluster);
+}
+
+// The second pass of a FAT lost-partition search: the folders it saw become
 // records, and the chosen file system is scanned from its root and folders.
 FatScanResult ScanFoundFileSystem(Session& session) {
   RecoveryState& state = session.state;
@@ -47,20 +63,50 @@
   return FatExhaustiveScan(session);
 }
 
+// What a FAT scan came to. A volume whose directories are gone: the exhaustive
+// scan takes over.
+ScanReport FinishFatScan(Session& session, FatScanResult result) {
+  if (result.ok && result.foundNothing && !session.host().stopRequested()) {
+    session.state.exhaustiveSwitch = 1;
+    result = FatExhaustiveScan(session);
+  }
+  return {result.ok, result.failure, false, {}};
+}
+
 // The exhaustive scan of the chosen NTFS volume: file system 1 is the volume
 // itself when its folders confirm it.
-bool ScanNtfsExhaustively(Session& session) {
+ScanReport ScanNtfsExhaustively(Session& session) {
   session.state.selectedFileSystem = 1;
   const bool ok = SearchNtfsRecords(session.reader, session.host(), session.state, session.lostSearch) &&
                   DumpNtfsFileSystem(session.catalog, session.host(), session.lostSearch, 1);
   if (session.mftRunTable.empty()) session.mftRunTable = FoundRecordMap(session.lostSearch, 1);
   session.lostSearch.Clear();
-  return ok;
+  return {ok, ok ? "" : "Not Enough Memory", false, {}};
+}
+
+// The normal scan of the chosen NTFS volume: Step 3 maps the MFT before it starts.
+ScanReport ScanNtfsFromMft(Session& session) {
+  MapVolumeMft(session);
+  const bool foundNothing = NtfsScan(session, session.mftRunTable) == NtfsScanOutcome::kSwitchToExhaustive;
+  if (!foundNothing || session.host().stopRequested()) return {true, {}, false, {}};
+  // A volume whose MFT is gone: the exhaustive scan takes over.
+  session.state.exhaustiveSwitch = 1;
+  return ScanNtfsExhaustively(session);
+}
+
+// The second pass of an NTFS lost-partition search: the chosen file system goes
+// to the catalog from the candidates that the search kept.
+ScanReport DumpChosenNtfsFileSystem(Session& session) {
+  RecoveryState& state = session.state;
+  state.selectedFileSystem = FoundFileSystemNumber(state.selectedPartitionText);
+  const bool ok = DumpNtfsFileSystem(session.catalog, session.host(), session.lostSearch, state.selectedFileSystem);
+  session.mftRunTable = FoundRecordMap(session.lostSearch, state.selectedFileSystem);
+  return {ok, ok ? "" : "Out Of Memory", false, {}};
 }
 
 // A saved state read instead of the volume: a search's candidates end like the
 // search (its file systems are listed next), a scan's catalog like the scan.
-ScanReport LoadSavedState(Session& session, std::chrono::steady_clock::time_point start) {
+ScanReport LoadSavedState(Session& session, TimePoint start) {
   RecoveryState& state = session.state;
   // A scan of a found file system keeps the search's flags: the file's kind tells.
   StateKind kind = StateKind::kScan;
@@ -72,18 +118,11 @@
     state.stateLoaded = 0;
     return {false, problem, false, {}};
   }
-  if (search) {
-    const LostSearchLists& lists = session.lostSearch;
-    const bool ntfs = state.fileSystem() == FileSystemKind::kNtfs;
-    return {true, {}, true,
-            SearchReportLines(SecondsSince(start), ntfs ? lists.ntfs.folders.size() : lists.folders.size(),
-                              ntfs ? lists.ntfs.files.size() : lists.boots.size())};
-  }
+  if (search) return SearchReport(session.lostSearch, state.fileSystem() == FileSystemKind::kNtfs, start);
   if (!HangUnreachedRecords(session)) return {false, "Out Of Memory", false, {}};
   // Saving from an MFT follows extension records through the MFT's runs.
   if (state.fileSystem() == FileSystemKind::kNtfs && state.exhaustiveSwitch != 1 && state.partitionSearch != 1)
-    BuildMftRunTable(session, session.mftRunTable, state.startSector, state.geometry.mftSector,
-                     state.geometry.sectorsPerCluster);
+    MapVolumeMft(session);
   return {true, {}, false, Step3ReportLines(session.catalog, SecondsSince(start), state.exhaustiveSwitch == 1)};
 }
 
@@ -129,48 +168,36 @@
     const bool ok = ntfsSearch ? SearchNtfsRecords(session.reader, session.host(), state, lists)
                                : SearchLostFatFileSystems(session.reader, session.host(), state, lists);
     if (!ok) return {false, "Not Enough Memory", false, {}};
-    const uint64_t folders = ntfsSearch ? lists.ntfs.folders.size() : lists.folders.size();
-    const uint64_t others = ntfsSearch ? lists.ntfs.files.size() : lists.boots.size();
-    return finish({true, {}, true, SearchReportLines(SecondsSince(start), folders, others)});
-  }
+    return finish(SearchReport(lists, ntfsSearch, start));
+  }
+  // The chosen NTFS file system is dumped from the search's candidates, without boot values.
+  if (worker != WorkerKind::kNtfsChosenFileSystem && state.bootValuesValid != 1)
+    return {false, "the boot sector of the " + name + " volume is not valid", false, {}};
   ScanReport report;
-  if (worker == WorkerKind::kNtfsChosenFileSystem) {
-    state.selectedFileSystem = FoundFileSystemNumber(state.selectedPartitionText);
-    report.ok = DumpNtfsFileSystem(session.catalog, session.host(), session.lostSearch, state.selectedFileSystem) &&
-                HangUnreachedRecords(session);
-    session.mftRunTable = FoundRecordMap(session.lostSearch, state.selectedFileSystem);
-    if (!report.ok) report.failure = "Out Of Memory";
-    report.lines = Step3ReportLines(session.catalog, SecondsSince(start), state.exhaustiveSwitch == 1);
-    return finish(std::move(report));
-  }
-  if (state.bootValuesValid != 1) return {false, "the boot sector of the " + name + " volume is not valid", false, {}};
-  if (worker == WorkerKind::kFatScan || worker == WorkerKind::kFatExhaustiveScan ||
-      worker == WorkerKind::kFatLostPartitionSearch) {
-    FatScanResult result = worker == WorkerKind::kFatScan            ? FatScan(session)
-                           : worker == WorkerKind::kFatExhaustiveScan ? FatExhaustiveScan(session)
-                                                                      : ScanFoundFileSystem(session);
-    if (result.ok && result.foundNothing && !session.host().stopRequested()) {
-      // A volume whose directories are gone: the exhaustive scan takes over.
-      state.exhaustiveSwitch = 1;
-      result = FatExhaustiveScan(session);
-    }
-    report = {result.ok, result.failure, false, {}};
-  } else if (worker == WorkerKind::kNtfsScan || worker == WorkerKind::kNtfsExhaustiveScan) {
-    bool exhaustive = worker == WorkerKind::kNtfsExhaustiveScan;
-    if (!exhaustive) {
-      // Step 3 maps the MFT before the scan starts.
-      const VolumeGeometry& geometry = state.geometry;
-      BuildMftRunTable(session, session.mftRunTable, state.startSector, geometry.mftSector, geometry.sectorsPerCluster);
-      // A volume whose MFT is gone: the exhaustive scan takes over.
-      exhaustive = NtfsScan(session, session.mftRunTable) == NtfsScanOutcome::kSwitchToExhaustive &&
-                   !session.host().stopRequested();
-      if (exhaustive) state.exhaustiveSwitch = 1;
-    }
-    report.ok = !exhaustive || ScanNtfsExhaustively(session);
-    if (!report.ok) report.failure = "Not Enough Memory";
-  } else {
-    // Each further worker is one more branch here.
-    return {false, "no scan is available for the file system " + name, false, {}};
+  // Each further worker is one more case here; without a default the compiler can name a missing one.
+  switch (worker) {
+    case WorkerKind::kFatScan:
+      report = FinishFatScan(session, FatScan(session));
+      break;
+    case WorkerKind::kFatExhaustiveScan:
+      report = FinishFatScan(session, FatExhaustiveScan(session));
+      break;
+    case WorkerKind::kFatLostPartitionSearch:
+      report = FinishFatScan(session, ScanFoundFileSystem(session));
+      break;
+    case WorkerKind::kNtfsChosenFileSystem:
+      report = DumpChosenNtfsFileSystem(session);
+      break;
+    case WorkerKind::kNtfsScan:
+      report = ScanNtfsFromMft(session);
+      break;
+    case WorkerKind::kNtfsExhaustiveScan:
+      report = ScanNtfsExhaustively(session);
+      break;
+    case WorkerKind::kRawRecovery:
+    case WorkerKind::kImageCreation:
+    case WorkerKind::kNone:
+      return {false, "no scan is available for the file system " + name, false, {}};
   }
   if (report.ok && !HangUnreachedRecords(session)) report = {false, "Out Of Memory", false, {}};
   report.lines = Step3ReportLines(session.catalog, SecondsSince(start), state.exhaustiveSwitch == 1);
